Several player identity tests can pass without exercising what they are named for. The killed-writer test accepts a helper that crashed by itself or was killed before it saved anything. The tampered-key test never shows that the intact record opens, and it does not check that it changes a character of the stored key. The re-save test does not require the protected form, the folder-in-place test only counts entries, and a successful read is accepted whatever its values. Make these tests fail in such cases, so that a green run is real evidence.

The weakest point is the test that kills a writer. It spawns the helper, sleeps, sends SIGKILL, reaps the process and then asserts only WIFSIGNALED(status). The comment there says a helper that ends on its own would test no interruption, but the assertion catches only a normal exit. A crash also ends a process with a signal, so a helper that aborts satisfies the same check.

Take round 0 with a helper that calls abort during start-up. The test waits 5 ms, its kill reaches a process that is already dead, and waitpid reports SIGABRT, which is signal 6. WIFSIGNALED is true, the untouched file loads, and the round passes although nothing was ever saved. With a comparison of WTERMSIG(status) against SIGKILL, the same round compares 6 with 9 and fails.

The second hole is timing. The 5 ms of round 0 start at posix_spawn, so they also have to cover process start-up. On a loaded machine the helper can be killed before it reaches its first save, and the round again proves nothing. Longer sleeps would only make this rarer. I prefer to wait for evidence: read the file before the spawn, then use test::eventually until its bytes differ. The protection uses a fresh random nonce for each value, so even a save of the identical pair changes the bytes.

The existing sleep stays after that wait, so the kill still lands at varied moments in the loop. I keep the outcome of the wait in a variable and assert it only after the kill and the waitpid. Asserting it at once would leave the test early and abandon a running helper that still writes to the folder. I do not demand that a given round ends with a particular one of the two pairs, because that depends on disk speed and would make the test flaky.

The tampering test has a similar gap. It computes the position from find(PROTECTED_PREFIX) plus the prefix size plus 30 and never checks that the prefix was found. The prefix is 16 characters long, so a failed find wraps around to index 45. If the record held the plain key kvt_game_0123456789 in the same two-space layout, index 45 would be the p in display_name. The load would then fail because of a broken member name, and the tampering checks would pass for the wrong reason.

The remedy is to assert that the prefix exists and that the chosen position lies before the quote that closes the value. I also want a positive control between the two halves. Once the other XDG_CONFIG_HOME is out of scope, the untouched file has to load with its original key. Without that, a record that never opens for anybody would satisfy both halves of the test.

The test that re-saves a plain key checks that the plain text is gone, which an encoded but unprotected key would also satisfy. Looking for the prefix directly after the game_key member states what is really meant. The same test dereferences the result of load_player_config without checking it. If the reload failed, that would be undefined behaviour, quite possibly a crash of the whole test binary, instead of a readable failure. An ASSERT_TRUE on the optional solves this, and the display name can then be compared as well.

In the failed-save test, a count of one entry in the data folder does not say which entry it is. A save that removed the folder and left its temporary file would also give one. Checking that the inner folder still exists, together with the count, settles that the remaining entry is the one the test made. I keep the count rather than replace it, since it is what rules out leftovers.

The reader test maps success to the bare word read. For {"game_key":"k","display_name":"n"} a reader that swapped the two members would still compare equal today. If success is rendered through test::outcome as the word followed by both values, the correct result is "read k / n" and a swap gives "read n / k", which fails. Failures still come back as their error text, so the other expectations stay as they are. The reversed member order and the two-element array are worth adding here, because those are the forms where a mix-up is most likely.

All of this concerns what the tests prove, so the program needs no change. The cost is a little run time per round: the start of the helper, its first save and the 10 ms polling step of eventually. A helper that never saves takes up to the default limit of ten seconds and then fails with a message that names the round. I consider that acceptable, because it happens only when something is broken.

@@ -164,8 +164,14 @@
   // Writing the loaded pair back replaces the plain key with a protected one, and loading still
   // gives the same key.
   ASSERT_TRUE(play::write_player_config(loaded->game_key, loaded->display_name).ok());
-  EXPECT_EQ(test::read_file(file).find("kvt_game_plain"), std::string::npos);
-  EXPECT_EQ(play::load_player_config(file)->game_key, "kvt_game_plain");
+  const std::string bytes = test::read_file(file);
+  EXPECT_EQ(bytes.find("kvt_game_plain"), std::string::npos);
+  // The absence of the plain text alone would also fit a key that is merely encoded.
+  EXPECT_NE(bytes.find("\"game_key\": \"" + std::string(protect::PROTECTED_PREFIX)), std::string::npos);
+  auto reloaded = play::load_player_config(file);
+  ASSERT_TRUE(reloaded.has_value()) << bytes;
+  EXPECT_EQ(reloaded->game_key, "kvt_game_plain");
+  EXPECT_EQ(reloaded->display_name, "Bravo");
 }
 
 // An array of two strings and whitespace around the record are accepted. A key of only blanks
@@ -216,8 +222,19 @@
     EXPECT_EQ(play::load_player_config(file), std::nullopt);
     EXPECT_EQ(play::get_player_status(), NO_IDENTITY);
   }
+  // Under its own configuration folder the same file opens, so it was the other folder that kept it
+  // shut, and below it is the changed character.
+  auto own = play::load_player_config(file);
+  ASSERT_TRUE(own.has_value()) << saved;
+  EXPECT_EQ(own->game_key, "kvt_game_0123456789");
+
   std::string tampered = saved;
-  const auto at = tampered.find(protect::PROTECTED_PREFIX) + protect::PROTECTED_PREFIX.size() + 30;
+  const auto prefix = tampered.find(protect::PROTECTED_PREFIX);
+  ASSERT_NE(prefix, std::string::npos) << saved;
+  const auto at = prefix + protect::PROTECTED_PREFIX.size() + 30;
+  // The character must belong to the protected value: a change past its closing quote would break the
+  // record instead.
+  ASSERT_LT(at, tampered.find('"', prefix)) << saved;
   // Choosing 'B' when the character was 'A' guarantees that the character changes, so
   // authentication fails.
   tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
@@ -259,6 +276,8 @@
   auto r = play::write_player_config("kvt_game_other", "Other");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "write player config: Is a directory (os error 21)");
+  // The folder still stands; the count below alone would not tell it from a temporary file.
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
   // Only that folder remains in the data folder, so the failed save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "data"), {}), 1);
 }
@@ -281,19 +300,27 @@
   const std::string program = std::string(VQ_BINARY_DIR) + "/bin/player-save-loop";
   // The helper must already be built under the build folder's bin directory.
   for (int round = 0; round < 25; ++round) {
+    const std::string before = test::read_file(file);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The waits spread the kill over the helper's loop and repeat every 40 rounds. For example,
-    // round 0 waits 5 ms, round 5 waits 40 ms and round 6 waits 5 + 42 % 40 = 7 ms.
+    // A helper killed while it is still starting would interrupt no save, so its first save is awaited.
+    // Each save protects the key with a fresh nonce, so the bytes change even when the pair does not.
+    const bool saved = test::eventually([&] { return test::read_file(file) != before; });
+    // From then on the waits spread the kill over the helper's loop and repeat every 40 rounds. For
+    // example, round 0 waits 5 ms, round 5 waits 40 ms and round 6 waits 5 + 42 % 40 = 7 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round * 7) % 40));
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaping each helper before reading means that no writer is still running while the file is
     // checked.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Were the helper to end on its own, the round would test no interruption at all.
+    // Were the helper to end on its own, the round would test no interruption at all. A crash ends it
+    // by a signal too, so the signal must be the one sent above.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed in round " << round;
+    // Checked only now, so that a failure here leaves no helper running.
+    ASSERT_TRUE(saved) << "the helper saved nothing in round " << round;
 
     auto loaded = play::load_player_config(file);
     // A torn or half-written file would fail to load here.
@@ -323,7 +350,9 @@
       {R"({"game_key":"k" "game_key":"k"})", "expected `,` or `}` at line 1 column 17"},
       {R"(["k"] x)", "invalid length 1, expected struct PlayerConfig with 2 elements at line 1 column 5"},
       {R"(["k" x])", "expected `,` or `]` at line 1 column 6"},
-      {R"({"game_key":"k","display_name":"n"})", "read"},
+      {R"({"game_key":"k","display_name":"n"})", "read k / n"},
+      {R"({"display_name":"n","game_key":"k"})", "read k / n"},
+      {R"(["k","n"])", "read k / n"},
       // The same fault at the same column in the known member and in skipped ones of its length.
       {"{\"game_key\":\"a\tb\"}", control + " at line 1 column 15"},
       {"{\"gamexkey\":\"a\tb\"}", control + " at line 1 column 15"},
@@ -332,11 +361,13 @@
       {"{\"gamexkey\":{\"k\":\"\t\"}}", control + " at line 1 column 19"},
       {"{\"notes\":" + std::string(127, '['), "recursion limit exceeded at line 1 column 136"},
   };
+  // Success maps to "read" and the two values, so one string comparison covers both outcomes and
+  // shows members taken for each other; only the well-formed cases expect it.
+  const auto values = [](const play::PlayerConfig& config) {
+    return "read " + config.game_key + " / " + config.display_name;
+  };
   for (const auto& c : cases) {
-    auto config = play::read_player_config(c.text);
-    // Success maps to "read", so one string comparison covers both outcomes; only the well-formed
-    // case expects it.
-    EXPECT_EQ(config ? "read" : config.error(), c.result) << c.text;
+    EXPECT_EQ(test::outcome(play::read_player_config(c.text), values), c.result) << c.text;
   }
 }
 
